The suspension tests look at a held child at a single moment and then let it go. None of them shows that the child stays held and prints nothing meanwhile. The test of a child that OnTerminateProcess keeps never confirms that the child was held at all, so it could pass without a working hold.

Promised behaviour is also untested: the setting carrying over to a later run, the two time limits ending a held child, and destroying the component while its child is held. Please cover these, and check how a stopped run reports its end.

The existing cases share a pattern: ask for the hold, wait for WaitForSuspension, and poll ProcessState until it gives 'T'. In the case that lets the child go on afterwards, the test then checks IsRunning and at once calls setSuspended(false). That proves the child reached the stopped state once. It does not prove that the child remained there, which is what a user who holds a run relies on.

The kept-child case is weaker still. It waits for WaitForSuspension, calls Stop, waits for recorder.terminated to become 1, and then waits for the file `done` to exist. The process state is never read. The child sleeps 200 ms and then touches the file, so a child that was never stopped satisfies every one of those checks.

Take that case with a hold that is acknowledged but has no effect. Under the present lines the child sleeps its 200 ms, makes the file and exits; terminated is 1, the file exists, and the test passes. Under the new lines the poll for 'T' runs out after 5000 ms, because ProcessState keeps giving a sleeping state and later char(0), and the test fails where the fault lies. With a hold that works, the state is 'T', `done` does not exist yet, and the file appears only after Stop has let the child go on.

Reading the state there makes the test depend on the hold arriving before the child is finished. With 200 ms of sleep that would be a tight race on a loaded machine, so I lengthen the sleep to 1000 ms. The final wait for the file allows 10000 ms, which leaves ample room for the longer sleep.

For the question of staying held, I want a check that covers a span of time. A plain QTest::qWait followed by one more look at the state would miss a child that ran briefly and was stopped again. StaysStopped therefore turns QTest::qWaitFor around: it waits up to HeldWatch, 1000 ms, for the state to be anything other than 'T', and succeeds only when that wait runs out. Sampling can still miss a very short run between two looks, so I pair it with a check of the recorded events.

Those events matter because qWaitFor keeps the event loop turning. Output from a child that went on would be delivered to the recorder during the watch. In the first case the child sleeps 300 ms before its second line, so a running child would have printed it well within the 1000 ms. The new lines expect recorder.events to hold just "E:one" after the watch, whereas today the events are not compared until the run is over.

The case that sets the hold before Execute gets the same treatment. At present it checks only that terminated is 0 right after the state first reads 'T'. A child whose only step is to print "one" should have printed nothing while it is held from its start, so the events must be empty after the watch. I also call WaitForSuspension before Execute: the component promises that the wait is over when nothing runs, and a caller may well ask at that point.

The component says that the setting stays and that the child of a later run is held from its start. A test should pin this down with two real runs on one component. The first child is held in mid-run and stopped, Suspended must still be true, and the second Execute must give a child that stands still until setSuspended(false). Only then may "E:two" and "T" arrive.

There is one trap in that second run. ProcessInformation may still carry the first child's id for a moment after Execute, so a check that the id is greater than 0 would say nothing. I poll the state of whatever id the component currently reports. The first child has been reaped, so a stale id gives char(0) rather than 'T', and the poll goes on until the new child is known.

The time limits are documented to go on counting during a hold, which is easy to break if someone later decides to pause the timer. Both limits share the same expectations, so one test with two data rows fits better than two copies. Each row sets one limit to 2 seconds and the other to 0, which means no limit. I choose 2 rather than 1 so that there is time to see the child in state 'T' before the limit ends it.

At the end of such a run the status must be esTime, the exit code 0 and the signal SIGKILL, and the child must be gone from the process table. The child's only step is to touch a file, so the missing file also shows that the child was never let go on before it was killed. A runner that sent SIGCONT ahead of the kill could give the child a chance to make that step.

Destroying the component is the remaining way a held child could be left behind, and a stopped process that nobody continues would simply stay. The destructor is documented to kill and reap the child but to wait only briefly for its worker, so I poll for char(0) for up to 5000 ms instead of demanding it at once. Handlers must not be called any more, so the recorder has to end with "E:one" and no "T". The recorder is declared before the component, so it outlives it.

For Stop on a held child, the test already checks esStop and that the process is gone. I add ExitCode 0 and TermSignal SIGKILL, since callers use these two to tell a kill from an ordinary end. SIGKILL needs csignal. For the kept child the counterpart is esStop with TermSignal 0, because it goes on unattached, and its state must finally become char(0). A kept child that ended without being reaped would read 'Z' there, which the present lines would not notice.

I considered folding the repeated hold-and-poll steps into one function, but a QTRY_COMPARE inside a helper returns only from the helper, so every caller would need a further check for failure. A helper that returned a bool would lose the actual state from the failure message. I keep the polls in place and share only the watch. The price is a longer test run: three watches of 1000 ms and two limits of 2 seconds, which seems fair for behaviour that can be seen only over time.

@@ -1,6 +1,7 @@
 // Holding the runner's child (setSuspended): held with SIGSTOP and let go on where it stood,
-// held from its start (before its first step) when set before Execute, ended at once by Stop
-// while held and reaped, and let go on when OnTerminateProcess keeps it.
+// held from its start (before its first step) when set before Execute or in an earlier run,
+// ended at once by Stop while held and reaped, ended by the time limits and with its component
+// as well, and let go on when OnTerminateProcess keeps it.
 #include "DosTestSupport.h"
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +54,15 @@
     return close < 0 || close + 2 >= stat.size() ? char(0) : stat.at(close + 2);
 }
 
+// Milliseconds a held child is watched.
+constexpr int HeldWatch = 1000;
+
+// True when the child is stopped at every look during HeldWatch; events are delivered meanwhile,
+// so output of a child that went on reaches its recorder.
+bool StaysStopped(qint64 pid) {
+    return !QTest::qWaitFor([pid] { return ProcessState(pid) != 'T'; }, HeldWatch);
+}
+
 } // namespace
 
 class TestDosSuspend : public QObject {
@@ -74,6 +85,9 @@
         const qint64 pid = command.ProcessInformation().dwProcessId;
         // SIGSTOP takes effect once the child is next scheduled.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), 'T', 5000);
+        // Watched for longer than its sleep of 300 ms: had it gone on, its second line were here.
+        QVERIFY(StaysStopped(pid));
+        QCOMPARE(recorder.events, (QStringList{"E:one"}));
         QVERIFY(command.IsRunning());
         command.setSuspended(false);
         QVERIFY(command.WaitForSuspension(5000));
@@ -89,16 +103,50 @@
         recorder.attach(command);
         command.setSuspended(true);
         command.setCommandLine(childCommand({"out:one\n"}));
+        // Nothing runs yet, so there is nothing to wait for.
+        QVERIFY(command.WaitForSuspension(5000));
         command.Execute();
         QVERIFY(command.WaitForSuspension(5000));
         QTRY_VERIFY_WITH_TIMEOUT(command.ProcessInformation().dwProcessId > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessState(command.ProcessInformation().dwProcessId), 'T',
                                   5000);
+        QVERIFY(StaysStopped(command.ProcessInformation().dwProcessId));
+        QCOMPARE(recorder.events, QStringList());
         QCOMPARE(recorder.terminated, 0);
         command.setSuspended(false);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 1, 10000);
         QCOMPARE(command.EndStatus(), esProcess);
         QCOMPARE(recorder.events, (QStringList{"E:one", "T"}));
+    }
+
+    // The setting outlives the run it was made in: the child of the next run is held from its
+    // start as well, until the setting is taken back.
+    void laterRunIsHeldToo() {
+        TDosCommand command;
+        Recorder recorder;
+        recorder.attach(command);
+        command.setCommandLine(childCommand({"out:one\n", "sleep:60000"}));
+        command.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("E:one")), 10000);
+        command.setSuspended(true);
+        QVERIFY(command.WaitForSuspension(5000));
+        command.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 1, 3000);
+        QVERIFY(command.Suspended());
+
+        recorder.events.clear();
+        command.setCommandLine(childCommand({"out:two\n"}));
+        command.Execute();
+        QVERIFY(command.WaitForSuspension(5000));
+        // The first child is reaped, so its id never reads as stopped here.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(command.ProcessInformation().dwProcessId), 'T',
+                                  5000);
+        QVERIFY(StaysStopped(command.ProcessInformation().dwProcessId));
+        QCOMPARE(recorder.events, QStringList());
+        command.setSuspended(false);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 2, 10000);
+        QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(recorder.events, (QStringList{"E:two", "T"}));
     }
 
     // A program so short that it would be over before the runner's own start-up work is done
@@ -144,8 +192,58 @@
         command.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 1, 3000);
         QCOMPARE(command.EndStatus(), esStop);
+        QCOMPARE(command.ExitCode(), 0u);
+        QCOMPARE(command.TermSignal(), SIGKILL);
         // Reaped: neither running, stopped nor a zombie.
         QCOMPARE(ProcessState(pid), char(0));
+    }
+
+    // Both time limits go on counting while the child is held, and end it where it stands.
+    void timeLimitEndsAHeldChild_data() {
+        QTest::addColumn<int>("afterBeginning");
+        QTest::addColumn<int>("afterLastOutput");
+        QTest::newRow("after beginning") << 2 << 0;
+        QTest::newRow("after last output") << 0 << 2;
+    }
+    void timeLimitEndsAHeldChild() {
+        QFETCH(int, afterBeginning);
+        QFETCH(int, afterLastOutput);
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("ran"));
+        TDosCommand command;
+        Recorder recorder;
+        recorder.attach(command);
+        command.setMaxTimeAfterBeginning(afterBeginning);
+        command.setMaxTimeAfterLastOutput(afterLastOutput);
+        command.setSuspended(true);
+        command.setCommandLine(childCommand({"touch:" + mark}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(command.ProcessInformation().dwProcessId), 'T',
+                                  5000);
+        const qint64 pid = command.ProcessInformation().dwProcessId;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 1, 10000);
+        QCOMPARE(command.EndStatus(), esTime);
+        QCOMPARE(command.ExitCode(), 0u);
+        QCOMPARE(command.TermSignal(), SIGKILL);
+        QCOMPARE(ProcessState(pid), char(0));
+        QVERIFY(!QFileInfo::exists(mark));
+    }
+
+    // A held child does not outlive its component, whose handlers are not called any more.
+    void destroyedWhileHeld() {
+        Recorder recorder;
+        auto command = std::make_unique<TDosCommand>();
+        recorder.attach(*command);
+        command->setCommandLine(childCommand({"out:one\n", "sleep:60000"}));
+        command->Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("E:one")), 10000);
+        command->setSuspended(true);
+        QVERIFY(command->WaitForSuspension(5000));
+        const qint64 pid = command->ProcessInformation().dwProcessId;
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), 'T', 5000);
+        command.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), char(0), 5000);
+        QCOMPARE(recorder.events, (QStringList{"E:one"}));
     }
 
     // A child that OnTerminateProcess keeps is not left held for good.
@@ -157,14 +255,22 @@
         recorder.attach(command);
         command.setOnTerminateProcess(
             [](TDosCommand*, bool& canTerminate) { canTerminate = false; });
-        command.setCommandLine(childCommand({"out:one\n", "sleep:200", "touch:" + done}));
-        command.Execute();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("E:one")), 10000);
-        command.setSuspended(true);
-        QVERIFY(command.WaitForSuspension(5000));
+        command.setCommandLine(childCommand({"out:one\n", "sleep:1000", "touch:" + done}));
+        command.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("E:one")), 10000);
+        command.setSuspended(true);
+        QVERIFY(command.WaitForSuspension(5000));
+        const qint64 pid = command.ProcessInformation().dwProcessId;
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), 'T', 5000);
+        QVERIFY(!QFileInfo::exists(done));
         command.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.terminated, 1, 3000);
+        QCOMPARE(command.EndStatus(), esStop);
+        // It goes on unattached, so no signal ended it.
+        QCOMPARE(command.TermSignal(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(done), 10000);
+        // Reaped once it has ended by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid), char(0), 10000);
     }
 };
 
